The folder tests leave part of the documented lookup rules unchecked. The data folder test expects only the default under the home folder, so a lookup that ignored XDG_DATA_HOME would pass. The download test keeps user-dirs.dirs in one place, so XDG_CONFIG_HOME is never moved. The lookups in platform/xdg.h are included but not called directly, which hides the difference between a missing value and a default. Please cover absolute and relative variables, with and without a home folder, a moved configuration folder, commented-out or absent keys, and the direct lookups. Existing checks stay.

The data folder test starts with a plain call to `platform::data_dir()` and then sets XDG_DATA_HOME to `relative/data`. Both checks expect the same answer, `home / ".local/share" / build::kAppId`. An implementation that never read XDG_DATA_HOME would satisfy both of them. The rule that a relative value is ignored is therefore tested, but the rule that an absolute value is honoured is not.

The missing case is the more important one for a user, because somebody who moves the data folder expects the program to follow. `platform.h` documents the folder as `$XDG_DATA_HOME/<app id>`, with the home location as the default. I want a check whose expected path lies outside `.local/share`, so that it can only pass when the variable is really read.

Take XDG_DATA_HOME set to the sandbox folder `other`. The present test never asks this question. With the new check, `data_dir()` has to return `other / build::kAppId`, and a lookup that always used the home folder would return `home / ".local/share" / build::kAppId` and fail. In the same scope I remove HOME and expect the same path again, because an absolute XDG_DATA_HOME does not depend on a home folder.

The header also says that `data_dir()` creates nothing. That is cheap to confirm at this point: the test does not create `other`, so after the calls `fs::exists(other)` must be false. I use this folder and not the default one because the sandbox may well prepare folders below its home, and then the same check there would say little about `data_dir()` itself.

The relative case has a second half. With `relative/data` and a home folder, the default applies. With `relative/data` and no home folder, neither source gives an absolute path, so the documented result is the error `no home folder`. I put this in a nested scope inside the existing relative block. HOME comes back when that scope closes, so the check that follows it still sees the home folder and keeps its meaning.

For downloads, the table of user-dirs.dirs texts ends with a relative value and with the longer key `XDG_DOWNLOAD_DIRS`, which both lead to `home / "Downloads"`. Two ordinary file contents are absent from the end of that table: a line that the user has commented out, and a file that sets only another folder. For `#XDG_DOWNLOAD_DIR="/x"` a parser that searched for the key anywhere in a line could return `/x`, while the expected folder is `home / "Downloads"`. The table already has the right shape for both, so two more rows are enough.

The loop over that table always writes to `home/.config/user-dirs.dirs`, and so does the write that follows it. A lookup with that location fixed relative to the home folder would pass the table. `platform.h` says that the file is read from `$XDG_CONFIG_HOME/user-dirs.dirs`, so the test should move that variable and see whether the lookup follows.

I can make that check in two steps, because `home/.config/user-dirs.dirs` names `/srv/dl` at that point. With XDG_CONFIG_HOME pointing to the sandbox folder `conf`, which has no file yet, the answer must be `home / "Downloads"`. If the old file were still read, the answer would be `/srv/dl`. After `conf/user-dirs.dirs` sets `$HOME/moved`, the answer must be `home / "moved"`, and `default_download_dir(data)` must append the product name to it.

A relative XDG_CONFIG_HOME belongs here too. `xdg.h` states for its base folders that relative values are ignored and that `$HOME/<fallback>` takes over. With `relative/conf`, the file in `home/.config` should therefore count again and give `/srv/dl`. I place both scopes before the block that removes HOME and leave the file in `home/.config` untouched, so that block starts from the same state as before.

The remaining gap is one level lower. `download_dir()` replaces a missing setting with `~/Downloads`, and `data_dir()` turns a missing base folder into an error text, so neither shows directly what the lookup answered. The functions in `platform::xdg` return an empty optional in those situations. Calling them directly separates "nothing is configured" from "the default happens to be right". I considered adding more table rows instead, but a row can only state the folder after the default has been applied.

For `base_dir` I use XDG_CACHE_HOME with the fallback `.cache`, since the function takes any variable name and this one is not the subject of the other tests. `/srv/cache` must come back unchanged. Unset, empty and `relative/cache` must all give `home / ".cache"`. For the missing home folder I set HOME to an empty string instead of removing it, because `xdg::home()` promises a value only when HOME is set and not empty. In that state both `home()` and `base_dir()` must return `std::nullopt`.

For `user_dir` I first ask before the test has written a file, then write one with a `$HOME` folder, an absolute folder and a relative one. The expected answers are `home / "Desktop"`, `/srv/music` and none, and the absent download key also gives none. Removing HOME must make the desktop folder disappear while `/srv/music` stays. This assumes that the sandbox sets XDG_CONFIG_HOME to an absolute path, which its description of redirecting the XDG folders supports.

`user_dirs_value` is documented to return the value as written, with quotes removed and escapes undone, so `$HOME/Music` must keep its `$HOME`, and the relative `videos` must be returned although `user_dir` refuses it. I pass a single line without a line feed in each call, because the comment speaks of one line while the parameter is called `text`, and one line fits either reading. I leave a trailing slash out here, since the header does not say which function drops it.

Nothing in the program itself has to change, as each expectation comes from a comment in `platform.h` or `xdg.h` or from an existing check. Besides the cases, the test needs a short alias for `platform::xdg`, next to the one for `std::filesystem`, and the opening comment should mention the direct lookups, because it describes how the groups of tests work. Each variable is changed through `EnvVar`, so no case leaks into the next one. All folders are either inside the sandbox or, like `/srv/music`, only compared as paths, so the result does not depend on the machine's own configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks where the platform layer puts data and downloads, what it reports about the running
  * system, and how it starts systemctl. The folder tests steer it through environment variables and
- * a user-dirs.dirs file in the sandbox, and the lookups follow each change at once. The power
+ * a user-dirs.dirs file in the sandbox, and the lookups follow each change at once. The Xdg tests
+ * call the lookups of platform/xdg.h directly, where no default hides a missing value. The power
  * tests put a scripted systemctl on PATH, call the waiting or non-waiting form, and then read the
  * recorded argument lists. EnvVar objects undo their change at the end of their scope, so the
  * order and nesting of those scopes decides what each call sees.
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace xdg = platform::xdg;
 using testsupport::Sandbox;
 
 // Sets or removes one variable for a scope.
@@ -39,7 +41,25 @@
   const fs::path home = sb.path("home");
   EXPECT_EQ(*platform::data_dir(), home / ".local/share" / build::kAppId);
   {
+    // An absolute folder is taken as it is and needs no home folder. It is named, not created.
+    const fs::path other = sb.path("other");
+    EnvVar moved("XDG_DATA_HOME", other.string());
+    EXPECT_EQ(*platform::data_dir(), other / build::kAppId);
+    EnvVar nohome("HOME", std::nullopt);
+    auto r = platform::data_dir();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, other / build::kAppId);
+    EXPECT_FALSE(fs::exists(other));
+  }
+  {
     EnvVar rel("XDG_DATA_HOME", "relative/data");  // ignored, as XDG says
+    {
+      // Ignored also when there is no home folder to fall back to.
+      EnvVar nohome("HOME", std::nullopt);
+      auto r = platform::data_dir();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "no home folder");
+    }
     EXPECT_EQ(*platform::data_dir(), home / ".local/share" / build::kAppId);
   }
   {
@@ -82,6 +102,9 @@
       // Neither $HOME-relative nor absolute: not usable, the default holds.
       {"XDG_DOWNLOAD_DIR=\"dl\"\n", home / "Downloads"},
       {"XDG_DOWNLOAD_DIRS=\"/x\"\n", home / "Downloads"},
+      // A commented-out line sets nothing, and neither does a file without the key.
+      {"#XDG_DOWNLOAD_DIR=\"/x\"\n", home / "Downloads"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Downloads"},
   };
   for (const auto& c : cases) {
     // Overwritten on each round within one process, so a result cached from the first lookup would
@@ -91,6 +114,19 @@
   }
 
   sb.write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  {
+    // The file belongs to XDG_CONFIG_HOME: once that moves, the one in ~/.config no longer counts.
+    EnvVar config("XDG_CONFIG_HOME", sb.path("conf").string());
+    EXPECT_EQ(platform::download_dir(), home / "Downloads");
+    sb.write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/moved\"\n");
+    EXPECT_EQ(platform::download_dir(), home / "moved");
+    EXPECT_EQ(platform::default_download_dir(data), home / "moved" / product);
+  }
+  {
+    // A relative XDG_CONFIG_HOME is ignored, so ~/.config counts again.
+    EnvVar config("XDG_CONFIG_HOME", "relative/conf");
+    EXPECT_EQ(platform::download_dir(), fs::path("/srv/dl"));
+  }
   {
     // An absolute folder needs no home folder; a $HOME one does.
     EnvVar nohome("HOME", std::nullopt);
@@ -101,6 +137,61 @@
     // there is still an answer.
     EXPECT_EQ(platform::default_download_dir(data), data / product);
   }
+}
+
+// The lookups beneath data_dir and download_dir, called directly: a missing value shows as none
+// here, before a default folder or an error text takes its place.
+TEST(Xdg, HomeAndBaseDir) {
+  Sandbox sb(true);
+  const fs::path home = sb.path("home");
+  EXPECT_EQ(xdg::home(), home);
+  {
+    EnvVar moved("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(xdg::base_dir("XDG_CACHE_HOME", ".cache"), fs::path("/srv/cache"));
+  }
+  // Unset, empty and relative are treated alike: the fallback under the home folder holds.
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "relative/cache"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    EnvVar cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(xdg::base_dir("XDG_CACHE_HOME", ".cache"), home / ".cache");
+    // An empty HOME counts as no home folder, which leaves the fallback without a base.
+    EnvVar nohome("HOME", std::string());
+    EXPECT_EQ(xdg::home(), std::nullopt);
+    EXPECT_EQ(xdg::base_dir("XDG_CACHE_HOME", ".cache"), std::nullopt);
+  }
+}
+
+TEST(Xdg, UserDir) {
+  Sandbox sb(true);
+  const fs::path home = sb.path("home");
+  // No file yet: none, where download_dir would already answer ~/Downloads.
+  EXPECT_EQ(xdg::user_dir("XDG_DOWNLOAD_DIR"), std::nullopt);
+
+  sb.write("home/.config/user-dirs.dirs",
+           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+           "XDG_MUSIC_DIR=\"/srv/music\"\n"
+           "XDG_VIDEOS_DIR=\"videos\"\n");
+  EXPECT_EQ(xdg::user_dir("XDG_DESKTOP_DIR"), home / "Desktop");
+  EXPECT_EQ(xdg::user_dir("XDG_MUSIC_DIR"), fs::path("/srv/music"));
+  EXPECT_EQ(xdg::user_dir("XDG_VIDEOS_DIR"), std::nullopt);
+  EXPECT_EQ(xdg::user_dir("XDG_DOWNLOAD_DIR"), std::nullopt);
+
+  // Only the folder written with $HOME is lost together with the home folder.
+  EnvVar nohome("HOME", std::nullopt);
+  EXPECT_EQ(xdg::user_dir("XDG_DESKTOP_DIR"), std::nullopt);
+  EXPECT_EQ(xdg::user_dir("XDG_MUSIC_DIR"), fs::path("/srv/music"));
+}
+
+// The value comes back as written: $HOME is not expanded and a relative folder is not refused,
+// since both are left to user_dir.
+TEST(Xdg, UserDirsValue) {
+  EXPECT_EQ(xdg::user_dirs_value("XDG_MUSIC_DIR=\"$HOME/Music\"", "XDG_MUSIC_DIR"),
+            "$HOME/Music");
+  EXPECT_EQ(xdg::user_dirs_value("XDG_MUSIC_DIR=\"/srv/\\\"m\\\"\"", "XDG_MUSIC_DIR"),
+            "/srv/\"m\"");
+  EXPECT_EQ(xdg::user_dirs_value("XDG_VIDEOS_DIR=\"videos\"", "XDG_VIDEOS_DIR"), "videos");
+  EXPECT_EQ(xdg::user_dirs_value("XDG_VIDEOS_DIR=\"videos\"", "XDG_MUSIC_DIR"), std::nullopt);
 }
 
 TEST(Platform, SystemFacts) {
